When a file has several subtitle streams whose text is not UTF-8 and no `--encoding` is given, one encoding is guessed from the mixed bytes of those streams and applied to each of them. A Cyrillic track beside a Chinese one therefore comes out as garbage, or the whole file is refused. A stream with enough undecodable text to judge by should get an encoding guessed from its own text. A stream with only a little should still lean on the file's combined text. Files with one such stream, and an explicit `--encoding`, must behave as they do now.

The weakness is in how `read_pass` ends. During the packet loop, each text stream that fails to decode and is not valid UTF-8 sets `needs_encoding` and collects its bytes in its own `undecoded` string. After the loop those per-stream strings are concatenated into a single `undecoded`, `guess_encoding` is called once on the result, and `read_pass` calls itself with that one guess for every index in `need`. The information needed to tell the streams apart is gathered and then thrown away.

The parameter list has the same limit. `read_pass` takes one `encoding`, one `how` and a set of stream indexes, so a pass cannot express "this stream from one encoding, that stream from another". Every converting stream receives the same `sub_charenc`, the same `s.encoding` and the same `s.encoding_how`. Improving the guess alone is therefore not enough, because the pass has to accept a choice per stream.

Take a file in which stream 2 has 30000 undecodable bytes of windows-1251 Russian and stream 3 has 20000 undecodable bytes of GBK Chinese. Today the guess is made over all 50000 bytes. Suppose it comes back as a Chinese encoding. Stream 3 is then fine, but stream 2 either turns into unrelated Chinese characters or contains a byte sequence that is illegal in that encoding. In the second case the second pass throws "cannot decode the text as" that encoding, and the good stream is lost with the bad one. If the guess is Cyrillic, the roles are swapped.

I want the second pass to take a map from stream index to a chosen encoding, with the name and the `how` text held together. The lookup by `s.index` then answers both whether the stream converts and from what. The two error messages that quote the encoding keep their wording but take the name from the stream, through `s.encoding` and `d.out->encoding`, since no single encoding exists for the pass any more.

The obvious rule is to guess for each stream from its own bytes and stop there, but that would make some files worse. Consider a full Russian track of 30000 bytes and a second Russian track of 200 bytes that only translates signs. Today the short track benefits from the long one, because the combined sample is large and consistent. A detector given only 200 bytes can easily name a different encoding, so a file that reads correctly now could start to read wrongly.

So the rule depends on the sample size. A stream with at least 1024 undecodable bytes prefers its own guess, and a stream with fewer prefers the guess over all the streams' bytes. In the Russian and Chinese example both streams are far above 1024, so each one is judged on its own text. In the example with the signs track, the 200-byte stream uses the guess over all 30200 bytes, as it does now. The limit is a judgement rather than a measured value, and a named constant with a comment makes that clear.

The preferred guess can still be wrong in a way that can be detected. If a short windows-1251 stream sits beside a long Chinese one, the combined guess may be an encoding in which the short stream's bytes are not legal. `convert_to_utf8` reports exactly that by returning false, so I can try the preferred guess on the stream's own sample and take the other guess when only the other one converts. This check is only a filter: a single-byte encoding accepts nearly any input, so successful conversion does not prove the guess right. For that reason it never overrides a preferred guess that converts.

The fallback needs care when neither guess converts the sample. I keep the preferred guess in that case and let the second pass fail on it, because that is what happens today when a known encoding turns out not to fit, and the user sees the same message. Only a guess that is empty or that `iconv_knows` rejects leads to the "cannot be guessed" error, again with its present text. The trial conversion must also skip an empty name explicitly, since some iconv implementations accept an empty name as the locale's encoding.

A file with one undecodable stream needs no special case. Its own bytes and the combined bytes are then the same string, so both guesses are equal and the choice between them makes no difference. The cost is a second run of the detector over the same sample, and each stream's sample stops growing once it has reached `kGuessBytes`. That seems acceptable for a path that is only taken for text that is not UTF-8.

An encoding given with `--encoding` stays authoritative. When `forced` is not empty, every stream with undecodable bytes gets that name and the `how` value "--encoding", and no guess is made at all. As now, streams that decoded as UTF-8 in the first pass are not converted, because they never enter the collection of samples.

With the choice moved out of `read_pass`, the recursion has no reason to stay. Calling itself from its own end keeps the first pass's `decoders` and open demuxer alive during the whole second pass. It also mixes the reading of a file with the decision about how to read it. If the pass instead reports the undecodable bytes by stream index, `read_media` can run the first pass, return at once when nothing was reported, and otherwise choose encodings and run the second pass. The signature of `read_media` does not change, so its callers in `input.cpp` still compile and pass the same arguments.

This also simplifies `Decoder`. Its `needs_encoding` flag and `undecoded` string both become redundant, because the presence of an index in the reported samples is the flag and the mapped string is the sample. An entry can only be created for bytes that fail `valid_utf8`, so an empty sample should not occur. The map is ordered by index, and the present loop walks `decoders` in index order, so the combined sample is concatenated in the same order as before.

The second pass should not find new undecodable streams. A stream absent from its list produced no undecodable text in the first pass and is opened with the same options again, while a listed stream throws on undecodable bytes instead of recording them. Two passes are therefore enough, and no loop is needed. Bitmap streams stay outside all of this, because the condition that records bytes already excludes them; their events are still closed at the end of each pass.

A test should build a Matroska file with two long text streams in different legacy encodings, each well above 1024 bytes, and check that both come back as readable UTF-8 with differing `encoding` values and "guessed" as `encoding_how`. A second test should pair a long stream with a very short one in the same encoding and expect the same `encoding` for both. A third should give `--encoding` for a file with two undecodable streams and check that both streams report that name. A file with a single undecodable stream should keep its present result.

@@ -8,8 +8,8 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <memory>
-#include <set>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -77,8 +77,6 @@
     AVStream *stream = nullptr;
     CodecPtr ctx;
     Stream *out = nullptr;
-    bool needs_encoding = false;  // the text was not valid UTF-8
-    std::string undecoded;        // the first of the bytes that were not, for the guess
     // Bitmap events: start, explicit end (-1 when open) and whether the event shows anything.
     struct Event {
         int64_t start, end;
@@ -159,10 +157,54 @@
     d.out->cues.add_cue(clamp_ms(start), clamp_ms(end));
 }
 
-// One pass over the file. Streams listed in `convert` are decoded with sub_charenc = encoding,
-// which `how` says where it came from.
-MediaFile read_pass(const std::string &path, const std::string &encoding, const char *how,
-                    const std::set<int> &convert) {
+// The encoding a stream's text is converted from, and where the choice came from.
+struct Charenc {
+    std::string name;
+    const char *how;
+};
+using CharencMap = std::map<int, Charenc>;     // by stream index
+using SampleMap = std::map<int, std::string>;  // by stream index: its text that is not UTF-8
+
+// A stream with fewer undecodable bytes than this is too short to judge by itself: the guess
+// over all the streams' bytes is then the better one.
+constexpr size_t kOwnGuessBytes = 1024;
+
+// Whether `bytes` are text in the encoding `name`; "" (no guess) never is one.
+bool converts(const std::string &name, const std::string &bytes) {
+    std::string utf8;
+    return !name.empty() && convert_to_utf8(bytes, name, utf8);
+}
+
+// Chooses an encoding for each stream in `undecoded`: `forced` when one is given, else a guess
+// from the stream's own bytes or from those of all the streams. The one that suits the size of
+// the stream's sample goes first; the other steps in when only it can convert the sample.
+CharencMap choose_charencs(const SampleMap &undecoded, const std::string &forced) {
+    CharencMap chosen;
+    if (!forced.empty()) {
+        for (const auto &entry : undecoded) chosen.emplace(entry.first, Charenc{forced, "--encoding"});
+        return chosen;
+    }
+    std::string all;
+    for (const auto &entry : undecoded) all += entry.second;
+    const std::string shared = guess_encoding(all);
+    for (const auto &[index, bytes] : undecoded) {
+        const std::string own = guess_encoding(bytes);
+        const bool enough = bytes.size() >= kOwnGuessBytes;
+        const std::string &first = enough ? own : shared;
+        const std::string &second = enough ? shared : own;
+        const std::string &guess = !converts(first, bytes) && converts(second, bytes) ? second : first;
+        if (guess.empty() || !iconv_knows(guess)) {
+            throw InputError("cannot decode the text: it is not UTF-8 and its encoding cannot be "
+                             "guessed; name it with --encoding NAME (`cuemgr codepages` lists names)");
+        }
+        chosen.emplace(index, Charenc{guess, "guessed"});
+    }
+    return chosen;
+}
+
+// One pass over the file. Streams listed in `convert` are decoded with sub_charenc set to their
+// encoding; the others are taken as UTF-8, and what is not goes to `undecoded`.
+MediaFile read_pass(const std::string &path, const CharencMap &convert, SampleMap &undecoded) {
     AVFormatContext *raw = nullptr;
     int rc = avformat_open_input(&raw, path.c_str(), nullptr, nullptr);
     if (rc < 0) throw InputError("cannot open: " + av_error(rc));
@@ -209,14 +251,15 @@
         if (rc < 0) throw InputError("stream " + std::to_string(i) + ": " + av_error(rc));
         d.ctx->pkt_timebase = st->time_base;
         DictGuard opts;
-        bool converting = convert.count(s.index) != 0;
+        const auto chosen = convert.find(s.index);
+        const bool converting = chosen != convert.end();
         if (converting) {
-            av_dict_set(&opts.d, "sub_charenc", encoding.c_str(), 0);
-            s.encoding = encoding;
-            s.encoding_how = how;
+            s.encoding = chosen->second.name;
+            s.encoding_how = chosen->second.how;
+            av_dict_set(&opts.d, "sub_charenc", s.encoding.c_str(), 0);
         }
         rc = avcodec_open2(d.ctx.get(), codec, &opts.d);
-        if (rc < 0 && converting) throw InputError("FFmpeg cannot convert from encoding '" + encoding + "'");
+        if (rc < 0 && converting) throw InputError("FFmpeg cannot convert from encoding '" + s.encoding + "'");
         if (rc < 0) throw InputError("stream " + std::to_string(i) + ": cannot open the decoder: " + av_error(rc));
     }
 
@@ -235,11 +278,11 @@
             if (drc < 0 && !d.out->bitmap && !valid_utf8(bytes)) {
                 if (!d.out->encoding.empty()) {
                     av_packet_unref(pkt.get());
-                    throw InputError("cannot decode the text as " + encoding +
+                    throw InputError("cannot decode the text as " + d.out->encoding +
                                      "; name its encoding with --encoding NAME");
                 }
-                d.needs_encoding = true;
-                if (d.undecoded.size() < kGuessBytes) d.undecoded.append(bytes).append("\n");
+                std::string &sample = undecoded[d.out->index];
+                if (sample.size() < kGuessBytes) sample.append(bytes).append("\n");
             }
             // Other broken packets are skipped, as a player would.
             if (drc >= 0 && got) {
@@ -251,22 +294,8 @@
     }
     if (rc != AVERROR_EOF) throw InputError("read error: " + av_error(rc));
 
-    std::set<int> need;
-    std::string undecoded;
     for (Decoder &d : decoders) {
-        if (!d.ctx) continue;
-        if (d.out->bitmap) close_bitmap_events(d);
-        if (d.needs_encoding) need.insert(d.out->index);
-        undecoded += d.undecoded;
-    }
-    if (!need.empty()) {
-        if (!encoding.empty()) return read_pass(path, encoding, "--encoding", need);
-        const std::string guess = guess_encoding(undecoded);
-        if (guess.empty() || !iconv_knows(guess)) {
-            throw InputError("cannot decode the text: it is not UTF-8 and its encoding cannot be "
-                             "guessed; name it with --encoding NAME (`cuemgr codepages` lists names)");
-        }
-        return read_pass(path, guess, "guessed", need);
+        if (d.ctx && d.out->bitmap) close_bitmap_events(d);
     }
     return file;
 }
@@ -274,7 +303,12 @@
 }  // namespace
 
 MediaFile read_media(const std::string &path, const std::string &encoding) {
-    return read_pass(path, encoding, "--encoding", {});
+    SampleMap undecoded;
+    MediaFile file = read_pass(path, {}, undecoded);
+    if (undecoded.empty()) return file;
+    // The streams that are not converted were valid UTF-8 in the first pass, so two are enough.
+    const CharencMap convert = choose_charencs(undecoded, encoding);
+    return read_pass(path, convert, undecoded);
 }
 
 }  // namespace tool
